The end-to-end plays through serving peers leave several outcomes unchecked. A play whose sound stops for seconds still passes as continuous. The CDN counter is not looked at after a play returns to the edge, nor while peers leave out pieces. Please check these.

Please also cover four situations that have no case today:
- two peers refused in one play for different reasons
- multi mode switched off in the settings although healthy peers are listed
- only one of two peers leaving out pieces
- release() called while a play is in multi

The existing checks must stay as strict as they are.

I start with frames_continuous, because most cases rest on it. It checks that no timestamp goes back on either track, and then it checks the video in detail: each step is one frame time, and the frame count matches the stream time. For audio, the only demand is that timestamps rise. If the SDK drops the audio of a whole stretch at a change of source, the remaining audio timestamps still rise and the video is untouched, so the case passes.

An example shows it. Suppose the video runs from 0 to 10000 ms in steps of 40 ms, and the last audio frame is at 6000 ms. Under the present lines timestamps_back returns an empty string, video_continuity finds no fault, and the frame count fits. With the new check, audio_gap compares the last audio frame with the last video frame and returns "no audio from 6000 to 10000", which fails the expectation.

I do not copy the video rule and demand one exact step for audio. An audio frame of 1024 samples lasts about 23 ms at 44.1 kHz, and millisecond timestamps make that step alternate between 23 and 24. I also do not want the case to depend on how the source cuts its audio. A limit of 500 ms of stream time is well above any usual audio frame and far below the loss of a second of sound. One lost audio frame still passes, and I accept that in exchange for a check that has no reason to fail on a good stream.

The ends of the play matter as much as the middle. A check that only compares neighbouring audio frames never notices a track that stops, or one that does not begin at all. For that reason audio_gap starts from the first video timestamp and finishes with the last one. With no audio frames at all, the whole video time is reported as one gap. frames_continuous has already asserted that there are video frames, so both ends are real timestamps when the function is called there.

The next weakness is in the byte counters. HealthyPeersCarryTheStream reads get_flux twice and expects the CDN figure to stand still while the P2P figure grows. MissingPiecesAreAskedForAgain claims that the play stays in multi too, but it looks only at the "single" reports and the number of edge pulls. The counter rule follows equally there: if the play has not left multi and the edge has been pulled once, no CDN bytes should arrive. I move the sequence from the healthy case into stays_in_multi, and both cases use it.

That helper has to keep the wait for two periods before its first reading. The public header says that a play's bytes are added at the close of each statistics period, so a reading taken right at the switch could miss CDN bytes that arrived just before it. If the first reading were 900000 and 50000 such bytes were booked a moment later, the equality would fail although nothing is wrong. Waiting for two cycle reports puts one whole period in multi before the first reading.

The two cases that return to the edge have the opposite gap. They wait for a second edge pull and for four more seconds of stream, but neither of them asks whether those bytes are counted as CDN bytes. back_on_the_cdn keeps both waits, reads the counters once the second pull is seen, waits for two periods as well, and expects the CDN figure to have grown. I make no claim about the P2P counter there, because I would still have to check how bytes from peers under test are booked.

I considered applying audio_gap to the source-switch case as well. That play starts again at a key frame and its timeline is moved, so the case deliberately does not call frames_continuous. I leave its frame checks alone and sharpen only its counters.

The refused cases have a limit in their data type. A refused_case holds one fault list and one reason, and the body gives the same fault to both peers and then waits for two peer-out reports with that reason. This cannot show that each peer is judged on its own. I turn the fault and its reason into a refused_peer, and a case becomes a name and a list of such peers.

The body then counts, for each peer, how many peers in the case share its reason, and waits for at least that many reports. For TooSlow both peers have reason 0, so it waits for two reports with "rea" 0, exactly as today. WrongUid likewise waits for two with "rea" 1. For the new OneOfEach case, the count is one for reason 0 and one for reason 1. Two reports of the slow peer alone would not satisfy it, because the wait for reason 1 would still be open. Everything after the wait stays as it is.

Next is the setting that turns multi off. Two healthy bkj peers are listed and only mutile_mode_enable is set to 0, appended after the lab's own values so that it wins. The danger here is a case that passes because it looks too early. The lab's settings allow multi after a two-second phase and a test of four samples, so I wait for 15 one-second periods before calling stays_on_the_cdn. By then a play that ignored the setting would probably have switched, and its request to a peer would show in the log.

For missing pieces I add a play in which one peer leaves out every fifth piece and the other sends all of them. In the present case both peers have the same fault, so nothing shows that a healthy neighbour does not hide the gaps or upset the play. The new case expects at least one missing-data request and then the same stay in multi. I do not expect the redundancy to rise, because with fewer pieces missing that threshold may not be reached. The fault is milder than in the existing case, so staying in multi is a fair expectation.

The last case rests on the documented contract of release(): plays already running continue until their players disconnect, while playurl_rewrite() no longer succeeds. I call release() once multi is entered, expect local_url() to be empty, and let the player get eight more seconds of video. The connection must still be open, with no "single" report and one edge pull, and the frames must be continuous. I avoid waiting for cycle reports after release(), because whether they go on is not something the contract states. I also do not try to connect to the old port, since it is closed on the worker thread and an early attempt could open a second play.

After the player has ended, the same case calls init() again and expects a URL, which the header promises as well. All of these waits use the existing limits, which exist only to fail a stuck run, so I add no expectation about how fast the SDK reacts. The new cases take a while, since they play in real time, and whether the runner's own time limit suits them still has to be checked.

@@ -13,6 +13,26 @@
 
 constexpr int kLimitMs = 40000;        // any single wait
 constexpr long long kGoesOnMs = 4000;  // stream time the player must get after an event
+constexpr long long kMaxSilenceMs = 500;  // stream time without audio; a usual audio frame is far shorter
+
+// The first stretch of the play's video time, longer than kMaxSilenceMs,
+// without an audio frame, or "" when there is none. The start and the end
+// of the video count too: a track that stops is a gap.
+std::string audio_gap(const std::vector<tag_seen>& tags) {
+  video_steps v = video_continuity(tags);
+  long long last = v.first_ts;
+  auto gap_until = [&](long long ts) {
+    if (ts - last <= kMaxSilenceMs) return std::string();
+    return "no audio from " + std::to_string(last) + " to " + std::to_string(ts);
+  };
+  for (const tag_seen& t : tags) {
+    if (!t.frame || t.type != 8) continue;
+    std::string gap = gap_until(t.ts);
+    if (!gap.empty()) return gap;
+    last = t.ts;
+  }
+  return gap_until(v.last_ts);
+}
 
 class P2pPlay : public ::testing::Test {
  protected:
@@ -61,6 +81,31 @@
     EXPECT_EQ(lab_.peer_lines("[peer] interested from "), 0) << "the play entered multi";
     EXPECT_EQ(lab_.edge_pulls(), 1);
   }
+  // The play stays in multi: the stream goes on, the CDN counter stands
+  // still, the P2P counter grows, the edge is not pulled again.
+  void stays_in_multi() {
+    ASSERT_TRUE(periods(2));  // one whole period in multi
+    unsigned long long cdn0, p2p0, cdn1, p2p1;
+    Lumora::get_flux(cdn0, p2p0);
+    ASSERT_TRUE(goes_on(kGoesOnMs));
+    ASSERT_TRUE(periods(2));
+    Lumora::get_flux(cdn1, p2p1);
+    EXPECT_EQ(cdn1, cdn0) << "CDN bytes in multi";
+    EXPECT_GT(p2p1, p2p0);
+    EXPECT_EQ(lab_.reports("single").size(), 0u) << "the play left multi";
+    EXPECT_EQ(lab_.edge_pulls(), 1) << "the play went back to the edge";
+  }
+  // The play returns to the edge: a second pull, the stream goes on, and
+  // its bytes count as the CDN's again.
+  void back_on_the_cdn() {
+    ASSERT_TRUE(wait_until([&] { return lab_.edge_pulls() >= 2; }, kLimitMs));
+    unsigned long long cdn0, p2p0, cdn1, p2p1;
+    Lumora::get_flux(cdn0, p2p0);
+    ASSERT_TRUE(goes_on(kGoesOnMs));
+    ASSERT_TRUE(periods(2));
+    Lumora::get_flux(cdn1, p2p1);
+    EXPECT_GT(cdn1, cdn0) << "no CDN bytes after the return";
+  }
   // Ends the play; ffmpeg decoded every frame the player got, without error.
   void decoder_took_every_frame() {
     ASSERT_TRUE(player_.finish(20000)) << "ffmpeg did not end";
@@ -69,7 +114,7 @@
     EXPECT_EQ(player_.decoded_frames(), static_cast<long>(video_continuity(player_.tags()).frames));
   }
   // Every frame of the stream reached the player once, in order: video
-  // timestamps one frame time apart, audio rising.
+  // timestamps one frame time apart, audio rising and never away for long.
   void frames_continuous() {
     std::vector<tag_seen> tags = player_.tags();
     EXPECT_EQ(timestamps_back(tags, true), "");
@@ -78,6 +123,7 @@
     ASSERT_GT(v.frames, 0u);
     EXPECT_EQ(static_cast<long long>(v.frames), (v.last_ts - v.first_ts) / kFrameMs + 1)
         << "frames against stream time";
+    EXPECT_EQ(audio_gap(tags), "");
   }
 
   p2p_lab lab_;
@@ -126,16 +172,7 @@
 TEST_F(P2pPlay, HealthyPeersCarryTheStream) {
   ASSERT_NO_FATAL_FAILURE(start(with_peers({bkj(), bkj(), skj()})));
   ASSERT_TRUE(multi_entered());
-  ASSERT_TRUE(periods(2));  // one whole period in multi
-  unsigned long long cdn0, p2p0, cdn1, p2p1;
-  Lumora::get_flux(cdn0, p2p0);
-  ASSERT_TRUE(goes_on(kGoesOnMs));
-  ASSERT_TRUE(periods(2));
-  Lumora::get_flux(cdn1, p2p1);
-  EXPECT_EQ(cdn1, cdn0) << "CDN bytes in multi";
-  EXPECT_GT(p2p1, p2p0);
-  EXPECT_EQ(lab_.reports("single").size(), 0u) << "the play left multi";
-  EXPECT_EQ(lab_.edge_pulls(), 1) << "the play went back to the edge";
+  ASSERT_NO_FATAL_FAILURE(stays_in_multi());
   ASSERT_NO_FATAL_FAILURE(decoder_took_every_frame());
   frames_continuous();
 }
@@ -154,25 +191,39 @@
 // Peers that cannot keep up with the stream, or that serve another
 // source: each is dropped after its test (the peer-out report gives the
 // reason) and the play never leaves the CDN.
+struct refused_peer {
+  std::vector<std::string> fault;
+  int reason;  // "rea" of its peer-out report
+};
+const refused_peer kTooSlow{{"--rate-cap", "1"}, 0};
+const refused_peer kWrongUid{{"--wrong-uid"}, 1};
 struct refused_case {
   const char* name;
-  std::vector<std::string> fault;
-  int reason;  // "rea" of the peer-out report
+  std::vector<refused_peer> peers;
 };
 void PrintTo(const refused_case& c, std::ostream* os) { *os << c.name; }
 class P2pRefused : public P2pPlay, public ::testing::WithParamInterface<refused_case> {};
 
 TEST_P(P2pRefused, PeersAreDroppedAndThePlayStaysOnTheCdn) {
   const refused_case& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(start(with_peers({bkj(c.fault), bkj(c.fault)})));
-  ASSERT_TRUE(wait_until([&] { return reports_with(lab_.reports("peer_out"), "rea", c.reason) >= 2; }, kLimitMs));
+  std::vector<peer_spec> peers;
+  for (const refused_peer& p : c.peers) peers.push_back(bkj(p.fault));
+  ASSERT_NO_FATAL_FAILURE(start(with_peers(std::move(peers))));
+  for (const refused_peer& p : c.peers) {
+    size_t same = 0;  // peers of this case that go for the same reason
+    for (const refused_peer& q : c.peers) same += q.reason == p.reason;
+    ASSERT_TRUE(
+        wait_until([&] { return reports_with(lab_.reports("peer_out"), "rea", p.reason) >= same; }, kLimitMs))
+        << "fewer than " << same << " peers dropped for reason " << p.reason;
+  }
   ASSERT_NO_FATAL_FAILURE(stays_on_the_cdn());
   ASSERT_NO_FATAL_FAILURE(decoder_took_every_frame());
   frames_continuous();
 }
 INSTANTIATE_TEST_SUITE_P(P2p, P2pRefused,
-                         ::testing::Values(refused_case{"TooSlow", {"--rate-cap", "1"}, 0},
-                                           refused_case{"WrongUid", {"--wrong-uid"}, 1}),
+                         ::testing::Values(refused_case{"TooSlow", {kTooSlow, kTooSlow}},
+                                           refused_case{"WrongUid", {kWrongUid, kWrongUid}},
+                                           refused_case{"OneOfEach", {kTooSlow, kWrongUid}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // No rendezvous server: registration fails, no peer is ever tried, the
@@ -188,6 +239,19 @@
   frames_continuous();
 }
 
+// The settings switch multi off: healthy peers are listed, but the play
+// stays on the CDN well past the time a switch takes.
+TEST_F(P2pPlay, MultiSwitchedOffKeepsThePlayOnTheCdn) {
+  p2p_options o = with_peers({bkj(), bkj()});
+  o.settings.emplace_back("mutile_mode_enable", "0");
+  ASSERT_NO_FATAL_FAILURE(start(o));
+  // The lab's settings allow multi after 2 s and a test of 4 samples.
+  ASSERT_TRUE(periods(15));
+  ASSERT_NO_FATAL_FAILURE(stays_on_the_cdn());
+  ASSERT_NO_FATAL_FAILURE(decoder_took_every_frame());
+  frames_continuous();
+}
+
 // Every peer in use closes its session: the play goes back to the edge
 // at the chunk it needs and the stream goes on without a gap.
 TEST_F(P2pPlay, AllPeersGoneBackToTheEdge) {
@@ -195,8 +259,7 @@
   ASSERT_TRUE(multi_entered());
   ASSERT_TRUE(wait_until([&] { return lab_.reports("single").size() >= 1; }, kLimitMs));
   EXPECT_EQ(report_member(lab_.reports("single")[0], "rea"), 1) << "multi left for another reason";
-  ASSERT_TRUE(wait_until([&] { return lab_.edge_pulls() >= 2; }, kLimitMs));
-  ASSERT_TRUE(goes_on(kGoesOnMs));
+  ASSERT_NO_FATAL_FAILURE(back_on_the_cdn());
   ASSERT_NO_FATAL_FAILURE(decoder_took_every_frame());
   frames_continuous();
 }
@@ -207,8 +270,7 @@
   ASSERT_NO_FATAL_FAILURE(start(with_peers({bkj({"--oss-switch-after", "12"}), bkj({"--oss-switch-after", "12"})})));
   ASSERT_TRUE(multi_entered());
   ASSERT_TRUE(wait_until([&] { return lab_.peer_lines("[peer] oss switch sent") >= 1; }, kLimitMs));
-  ASSERT_TRUE(wait_until([&] { return lab_.edge_pulls() >= 2; }, kLimitMs));
-  ASSERT_TRUE(goes_on(kGoesOnMs));
+  ASSERT_NO_FATAL_FAILURE(back_on_the_cdn());
   ASSERT_TRUE(player_.finish(20000)) << "ffmpeg did not end";
   EXPECT_EQ(player_.decoder_status(), 0) << player_.decoder_errors();
   // The frames from the key frame on come again, the first of them 1 ms
@@ -227,11 +289,37 @@
   ASSERT_TRUE(multi_entered());
   ASSERT_TRUE(wait_until([&] { return lab_.peer_lines("[peer] missdata from ") >= 1; }, kLimitMs));
   ASSERT_TRUE(wait_until([&] { return pieces_asked(lab_, 2) > 32; }, kLimitMs)) << "the redundancy did not rise";
-  ASSERT_TRUE(goes_on(kGoesOnMs));
+  ASSERT_NO_FATAL_FAILURE(stays_in_multi());
+  ASSERT_NO_FATAL_FAILURE(decoder_took_every_frame());
+  frames_continuous();
+}
+
+// One peer of two leaves out every fifth piece, the other sends all: the
+// gaps are asked for again and the play stays in multi with both kinds.
+TEST_F(P2pPlay, MissingPiecesOfOnePeerAreAskedForAgain) {
+  ASSERT_NO_FATAL_FAILURE(start(with_peers({bkj({"--drop-every", "5"}), bkj()})));
+  ASSERT_TRUE(multi_entered());
+  ASSERT_TRUE(wait_until([&] { return lab_.peer_lines("[peer] missdata from ") >= 1; }, kLimitMs));
+  ASSERT_NO_FATAL_FAILURE(stays_in_multi());
+  ASSERT_NO_FATAL_FAILURE(decoder_took_every_frame());
+  frames_continuous();
+}
+
+// release() while the play is in multi: the SDK gives out no more URLs, the
+// running play keeps its peers and loses no frame; init() starts it again.
+TEST_F(P2pPlay, ReleaseLeavesTheRunningPlayInMulti) {
+  ASSERT_NO_FATAL_FAILURE(start(with_peers({bkj(), bkj()})));
+  ASSERT_TRUE(multi_entered());
+  Lumora::release();
+  EXPECT_EQ(lab_.local_url(), "") << "a URL after release()";
+  ASSERT_TRUE(goes_on(2 * kGoesOnMs));
+  EXPECT_FALSE(player_.ended()) << "the SDK closed the player's connection";
   EXPECT_EQ(lab_.reports("single").size(), 0u) << "the play left multi";
   EXPECT_EQ(lab_.edge_pulls(), 1) << "the play went back to the edge";
   ASSERT_NO_FATAL_FAILURE(decoder_took_every_frame());
   frames_continuous();
+  Lumora::init();
+  EXPECT_NE(lab_.local_url(), "") << "no URL after a new init()";
 }
 
 }  // namespace
